The widget drawing tests repeat the same routine around each quad: run a frame, check that there was exactly one draw, then pick values out of it. The button test carries its own copy of that check, and the image test reads the opacity straight from the recorded draws, which goes past the end of the list if nothing was drawn. Please simplify this so that the quad's values are read in one way and a missing draw shows up as a plain test failure. No existing check may be lost, and the empty-name image case should also confirm that the picture stays the same.

The fixture already has a good idea in `onlyQuad()`: it checks that the frame held one draw, returns zeros when there was none, and otherwise hands back the corners and UVs. What it leaves to the tests is the frame itself, the texture and the colour. Each test that wants a quad therefore calls `step()` and then `onlyQuad()`, and the tests that want anything else have to find their own way into `renderer.draws`.

The button test shows the cost most clearly. Its `shown` lambda runs a frame, repeats the `EXPECT_EQ` on the number of draws, repeats the test for an empty list and then reads the texture's path. Apart from the first step and the last, that is `onlyQuad()` written a second time. If the rule for a missing draw changes, it has to change in two places.

The image test has a sharper problem. It calls `onlyQuad()`, which deliberately survives an empty list, and three lines later it evaluates `renderer.draws[0].vertices[0].color.a`. If the image sent nothing, the count check would fail without stopping the test, because it is an `EXPECT`. The test would then index an empty vector, which is undefined behaviour. The protection that the helper's comment describes is lost as soon as a test needs a value that `Quad` does not carry.

So I want `Quad` to carry what these tests read: the corners and UVs as now, plus the alpha of the first vertex and the path of the texture. The function that fills it should also run the frame, because in all these tests the frame and the read belong together. Since it then does more than look at what is already recorded, the name `onlyQuad()` would mislead, and I rename it to `drawnQuad()`. The comment at the top of the file mentions the old name, so it has to follow.

One alternative is to have the helper return the recorded draw itself and let each test take its values from there. That would serve the button test, but tests wanting geometry would again index vertices 0 and 3 by hand, and an empty draw would have no vertices to index. A plain value with defaults is safer, because every field can be read whether or not something was drawn. Another alternative is to keep `onlyQuad()` as it is and add separate helpers for the path and the alpha. Each of those would need its own guard, which is the duplication I am trying to remove.

I store the alpha as an `int`. The test compares it with 128, and an `int` prints as a number in a failure message, whereas a byte type may print as a character. I store the path as a `std::string`, because a pointer to the texture would be null after an empty frame and would push a null check back into the button test. When I fill the path I allow for a draw without a texture, since the helper now reads the texture for every quad, including those in tests that never ask about it.

The width is the other small repetition. The rotated bar and the pressed button both compute `q.hi.x - q.lo.x`, so a `width()` member on `Quad` states what is being measured. I leave height out because no test needs it. The loading bar loop compares both ends of x separately, and that has to stay, because cropping from the wrong end would give the right width in the wrong place.

Two inputs show that the results stay the same. The bar at 35 percent from the left is expected to give `lo.x` 100 and `hi.x` 170 with u from 0 to 0.35; the loop runs one frame per case before and after, so it compares the same numbers. The pressed button is 80 wide with a zoom of 1.1, centred on x 100, so its corners lie at about 56 and 144. Today the test subtracts them and gets 88, and `width()` returns the same 88 within the same tolerance.

The difference appears when a draw is missing. For the image with opacity 128, an empty list today yields one failed count and then a read past the end, which may crash the test program. With the new helper the count still fails, `alpha` is 0, and the comparison with 128 fails as an ordinary expectation. For a button that draws nothing, `texturePath` is empty, so searching it for "btn_p.png" finds nothing and the check fails, just as it does with the empty string that the lambda returns now.

Timing needs some care, because a double or forgotten frame would change what is recorded. `RecordingRenderer` clears its draws in `beginFrame()`, so each call sees its own frame alone. I therefore have to take out the separate `step()` wherever `drawnQuad()` replaces the pair, and in the button test each state is still set before the call that draws it. The empty bar check in the loading bar test expects no draw at all, so it keeps its own `step()` and its direct look at the list.

The end of the image test deserves one more check. Its comment says that an empty name keeps the picture, yet it verifies only the size and the single draw, so a different picture stretched to 160 x 20 would pass. With the path in `Quad`, I can compare the texture after `loadTexture("")` with the one before it. `ImageView` documents that an empty name does nothing, so the two paths have to match.

Nothing outside the fixture is affected, since the helper is a protected member of a class in an unnamed namespace. The existing expectations and their tolerances all remain, and these tests are themselves the proof of the refactoring. What I still want to confirm by building is that the vertex colour converts to `int` cleanly, which it probably does, given that its alpha is already compared with 128.

@@ -2,7 +2,7 @@
  * Checks what widgets send to the renderer: corners, texture coordinates, texture and colour. A
  * recording renderer takes the place of the real one, a test changes a widget and runs a frame,
  * and the recorded draws are compared with numbers worked out by hand. Each of these widgets draws
- * one quad at most, so most checks go through onlyQuad().
+ * one quad at most, so its values are read through drawnQuad(), which also runs the frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,27 @@
         SpriteFrameCache::getInstance().removeAll();
         UiTest::TearDown();
     }
-    // Corners of the one quad drawn: bottom left and top right, positions and UVs.
+    // What the tests read from the one quad drawn: its bottom left and top right corners
+    // (positions and UVs), the alpha of its first vertex and the path of its texture.
     struct Quad {
         Vec2 lo, hi, uvLo, uvHi;
+        int alpha = 0;
+        std::string texturePath;
+        float width() const { return hi.x - lo.x; }
     };
+    // Runs a frame, so the state set just before is the one drawn, and returns that frame's quad.
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With nothing
-    // drawn it returns zeros, so the caller's checks fail without reading past the list. Vertices
-    // 0 and 3 are opposite corners, which is enough for an upright rectangle.
-    Quad onlyQuad() {
+    // drawn it returns zeros and an empty path, so the caller can read every field without reading
+    // past the list. Vertices 0 and 3 are opposite corners, which is enough for an upright
+    // rectangle.
+    Quad drawnQuad() {
+        step();
         EXPECT_EQ(renderer.draws.size(), 1u);
         if (renderer.draws.empty()) return {};
-        const auto& v = renderer.draws[0].vertices;
-        return {v[0].pos, v[3].pos, v[0].uv, v[3].uv};
+        const auto& draw = renderer.draws[0];
+        const auto& v = draw.vertices;
+        return {v[0].pos, v[3].pos, v[0].uv, v[3].uv, int(v[0].color.a),
+                draw.texture ? draw.texture->getPath() : std::string()};
     }
 };
 
@@ -71,8 +80,7 @@
         SCOPED_TRACE(c.percent);
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
-        step();
-        const Quad q = onlyQuad();
+        const Quad q = drawnQuad();
         EXPECT_NEAR(q.lo.x, c.x0, 1e-3);
         EXPECT_NEAR(q.hi.x, c.x1, 1e-3);
         EXPECT_NEAR(q.lo.y, 40, 1e-3);
@@ -98,9 +106,8 @@
     LoadingBar* bar = LoadingBar::create("bar_turned.png", TextureResType::PLIST, 50);
     bar->setAnchorPoint(Vec2(0, 0));
     scene->addChild(bar);
-    step();
-    const Quad q = onlyQuad();
-    EXPECT_NEAR(q.hi.x - q.lo.x, 100, 1e-3);
+    const Quad q = drawnQuad();
+    EXPECT_NEAR(q.width(), 100, 1e-3);
     // The picture's width runs down the sheet: half of it is rows 0-100.
     EXPECT_NEAR(q.uvLo.y, 0, 1e-5);
     // On screen the crop shortens x, but in the sheet it shortens v: 100 of 256 rows, about 0.39.
@@ -113,26 +120,19 @@
     Button* b = Button::create("UI/btn.png", "UI/btn_p.png", "UI/btn_d.png");
     b->setPosition(Vec2(100, 100));
     scene->addChild(b);
-    // Runs a frame, so the state set just before is the one drawn, and returns the path of the
-    // texture used.
-    auto shown = [&] {
-        step();
-        EXPECT_EQ(renderer.draws.size(), 1u);
-        return renderer.draws.empty() ? std::string() : renderer.draws[0].texture->getPath();
-    };
     // Searching for "btn.png" is enough, because neither "btn_p.png" nor "btn_d.png" contains that
     // text.
-    EXPECT_NE(shown().find("btn.png"), std::string::npos);
+    EXPECT_NE(drawnQuad().texturePath.find("btn.png"), std::string::npos);
     b->setHighlighted(true);
-    EXPECT_NE(shown().find("btn_p.png"), std::string::npos);
+    EXPECT_NE(drawnQuad().texturePath.find("btn_p.png"), std::string::npos);
     b->setHighlighted(false);
     b->setBright(false);
-    EXPECT_NE(shown().find("btn_d.png"), std::string::npos);
+    EXPECT_NE(drawnQuad().texturePath.find("btn_d.png"), std::string::npos);
     // Bright is switched back on first, so that the disabled picture below can come only from
     // setEnabled(false).
     b->setBright(true);
     b->setEnabled(false);
-    EXPECT_NE(shown().find("btn_d.png"), std::string::npos);
+    EXPECT_NE(drawnQuad().texturePath.find("btn_d.png"), std::string::npos);
 }
 
 TEST_F(WidgetDrawingTest, PressedZoomGrowsThePictureButNotTheHitArea) {
@@ -143,9 +143,8 @@
     // Highlighting by code stands in for a touch, and with no pressed picture given, the zoom is
     // the visible change.
     b->setHighlighted(true);
-    step();
-    const Quad q = onlyQuad();
-    EXPECT_NEAR(q.hi.x - q.lo.x, 88, 1e-3);   // 80 x 1.1
+    const Quad q = drawnQuad();
+    EXPECT_NEAR(q.width(), 88, 1e-3);   // 80 x 1.1
     EXPECT_EQ(b->getContentSize(), Size(80, 40));
 }
 
@@ -158,15 +157,15 @@
     image->setAnchorPoint(Vec2(0, 0));
     image->setOpacity(128);
     scene->addChild(image);
-    step();
-    const Quad q = onlyQuad();
+    const Quad q = drawnQuad();
     EXPECT_EQ(q.lo, Vec2(0, 0));
     EXPECT_EQ(q.hi, Vec2(160, 20));
-    EXPECT_EQ(renderer.draws[0].vertices[0].color.a, 128);   // the widget's opacity reaches its picture
+    EXPECT_EQ(q.alpha, 128);   // the widget's opacity reaches its picture
     image->loadTexture("");   // an empty name keeps the picture
-    step();
+    const Quad kept = drawnQuad();
+    EXPECT_EQ(kept.texturePath, q.texturePath);
     // The size set earlier also survives, and there is still exactly one draw.
-    EXPECT_EQ(onlyQuad().hi, Vec2(160, 20));
+    EXPECT_EQ(kept.hi, Vec2(160, 20));
 }
 
 }  // namespace
